The Layer pixel tests only exercise the image, mask and stencil modes on layers filled with a random image. An empty layer, a single pixel and a strip one pixel wide are not covered in these modes, although painted bounds shrink to nothing or to one pixel there. The pixel comparison for flips and turns also passes silently when the bounds it gets are empty. Please cover normalizing, flipping, turning and inverting for empty layers, cover flips and quarter turns for single pixels and strips, and make the comparison fail on empty bounds.

The opening comment says that each layer is filled with a random image, and that sets the limit of what the mode tests can notice. A random image drawn around the origin has painted bounds that are many pixels wide and high. The flips and quarter turns under test work from those bounds, so their degenerate sizes, no pixels at all or one pixel along an axis, are where an off-by-one or a skipped step would most likely hide.

The first weakness is in ExpectMoved itself. It loops y from 0 to bounds.ny and x from 0 to bounds.nx, and its only assertion is inside those loops. If a caller passes ilTile(0, 0, 0, 0), neither loop body runs and the helper reports success without having read a pixel. A layer that wrongly lost its content before the bounds were taken would therefore pass the comparison.

I make ExpectMoved assert first that the bounds are not empty. With the same ilTile(0, 0, 0, 0) the helper now fails and says that there is nothing to compare. A random layer is practically certain to have visible pixels, because MakeRandomImage fills several rectangles and sets 200 scattered pixels, and the seed is fixed at 3. The existing callers should therefore not notice the stricter precondition.

An empty layer consequently cannot go through ExpectMoved, and I think that is right. The meaningful statement about such a layer is not that each pixel moved somewhere, but that it is still empty and the canvas still looks the same. I check that with getLayerBounds(true).IsEmpty() and CanvasPixels, so there is no need for a special mode in the comparison helper.

Normalizing an empty layer is the next case. NormalizeLayerOffset promises that the canvas looks the same and that the offset becomes (0, 0), and this promise does not depend on stored pages. An implementation that returned early because there is no page to move would leave the offset at (64, -3). The check after the existing loop starts from exactly that offset and requires both coordinates to be 0 afterwards.

Masks add a second half to that case. An inverted mask covers its unstored area, so an empty inverted mask is not blank: it covers the whole canvas. If normalizing built a fresh image and forgot the fill value, every canvas pixel would drop from 255 to 0. I therefore run the case with and without InvertMask, compare the canvas before and after, and check that isMaskInverted is true only for the inverted layer in mask mode. InvertMask acts on masks only, so the other two modes simply repeat the plain case.

The place of this check matters. The part that follows in the same test clears document.imageChanges and then expects one report from ShrinkAndNormalizeLayerImages. By standing before that clear, my new layers cannot disturb the count. I do not assert how many changes an empty layer reports, because the interface does not settle whether an operation with nothing to do should tell the host.

For thin content I need layers whose painted bounds I choose, which a random image cannot give me. The fixture gets a small helper that paints a given tile and gives each pixel its own level, starting at 1. No pixel is then transparent, so the painted bounds are exactly the tile, and no two pixels look alike, so a reversed strip cannot pass for a correct one. The level is a uint8_t, which limits a tile to 255 pixels; the longest strip has 70.

The three tiles are a single pixel at (-1, 63), a row of 70 pixels starting at (-3, 5) and a column of 70 pixels starting at (63, -67). Pages are 64 pixels on a side and aligned to (0, 0). The row covers columns -3 to 66 and the column covers rows -67 to 2, so each strip touches three pages. This exercises negative coordinates and page borders together with the one-pixel side.

The row shows what is pinned down. Its first pixel, at (-3, 5), has level 1 and its last, at (66, 5), has level 70. A flip both ways must put level 1 at (66, 5) and leave the bounds alone. After flipping back, a right turn must keep level 1 at (-3, 5) and send level 70 to (-3, 74), with bounds of ilTile(-3, 5, 1, 70). For the single pixel, both mappings give (0, 0), so it must not move at all.

Each thin layer goes through the whole sequence: flip, flip back, turn right, turn left. The right turn is compared with the snapshot taken at the start, so the second flip has to have restored the pixels. The left turn is compared with the same snapshot under the identity mapping. Bounds alone would not be enough at that point, since a strip that comes back reversed has the same bounds as a correct one.

For flips and turns of an empty layer I use a separate test with an offset of (5, -3). It runs a horizontal flip, a vertical flip and a turn each way, then expects empty bounds and an unchanged canvas. I leave inverted masks out of it, because what counts as painted when the unstored area is covered probably deserves its own discussion, and I do not want to fix an answer here by accident.

Inversion of an empty layer also gets its own test instead of another pass through the existing one, whose change count holds for a painted layer only. All three inversions run, as they do there. A mask or stencil must then read 255 everywhere in kCanvas, because inversion includes the unstored area. An image must stay 0, because each colour becomes alpha minus itself and alpha is 0. A second round must give 0 in all modes and clear the mask flag.

Finally, the opening comment has to stop claiming that each layer holds a random image, so I reword that sentence to mention the empty and thin layers. The existing checks keep their expectations, and the new cases rely only on what Layer documents for these operations. If one of them ever fails, the program is probably at fault at a degenerate size, and SCOPED_TRACE names the extents of the thin layer involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel-moving operations of Layer for the image, mask and stencil modes. Each layer is
- * filled with a random image. Offset normalization and inversion are compared through CanvasPixels
+ * Checks the pixel-moving operations of Layer for the image, mask and stencil modes. Most layers are
+ * filled with a random image; some stay empty or hold only a single pixel or a strip one pixel
+ * wide. Offset normalization and inversion are compared through CanvasPixels
  * over a fixed canvas area. Flips and quarter turns are compared pixel by pixel through
  * ExpectMoved. FakeDocument::imageChanges counts how many image changes each operation reports.
  */
@@ -31,6 +32,8 @@
     template <class Place>
     void ExpectMoved(Layer& layer, const ilTile& bounds, const ilMIOImage& before, Place&& place)
     {
+        // Empty bounds would let the loops below pass without looking at a pixel.
+        ASSERT_FALSE(bounds.IsEmpty()) << "there is nothing to compare";
         for (int y = 0; y < bounds.ny; ++y)
             for (int x = 0; x < bounds.nx; ++x) {
                 // `place` returns where, relative to the bounds' corner, the pixel at (x, y) is
@@ -40,6 +43,21 @@
                           before.GetPixel(bounds.x + x, bounds.y + y))
                     << x << ", " << y;
             }
+    }
+
+    // Adds a layer of the tested mode in which exactly the pixels of `area` are painted, each with a
+    // level of its own. The levels run from 1, so `area` may have up to 255 pixels.
+    Layer* Painted(const ilTile& area)
+    {
+        Layer* layer = document.Add(GetParam());
+        uint8_t level = 0;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x) {
+                ++level;
+                layer->GetImage()->SetPixel(x, y, GetParam() == kLayerModeImage ? ilPixel::Rgba(level, 0, 0, 255)
+                                                                                : ilPixel::Coverage(level));
+            }
+        return layer;
     }
 
     // A fixed seed makes a failing random case repeat.
@@ -73,6 +91,18 @@
         layer->NormalizeLayerOffset();
         normal->VisitDifferentPages(*layer->GetImage(), [](int, int, const Page*, const Page*) { FAIL(); });
     }
+    // An empty layer has no page to move, but its offset must go all the same. An inverted mask must
+    // go on covering its unstored area.
+    for (const bool inverted : {false, true}) {
+        Layer* layer = document.Add(GetParam(), 64, -3);
+        if (inverted)
+            layer->InvertMask();
+        const auto before = CanvasPixels(*layer, kCanvas);
+        layer->NormalizeLayerOffset();
+        EXPECT_TRUE(layer->getXOffset() == 0 && layer->getYOffset() == 0);
+        EXPECT_EQ(layer->isMaskInverted(), inverted && GetParam() == kLayerModeMask);
+        EXPECT_EQ(CanvasPixels(*layer, kCanvas), before) << "inverted " << inverted;
+    }
     // A fresh layer put through ShrinkAndNormalizeLayerImages must report exactly one image
     // change.
     document.imageChanges.clear();
@@ -114,6 +144,42 @@
         layer->SimpleRotate(!right);
         EXPECT_EQ(layer->getLayerBounds(true), bounds);
     }
+}
+
+TEST_P(LayerPixels, SinglePixelsAndThinStripsFlipAndTurnWithinTheirBounds)
+{
+    // The strips cross page borders and the axes.
+    for (const ilTile& area : {ilTile(-1, 63, 1, 1), ilTile(-3, 5, 70, 1), ilTile(63, -67, 1, 70)}) {
+        SCOPED_TRACE(testing::Message() << area.nx << " x " << area.ny);
+        Layer* layer = Painted(area);
+        ASSERT_EQ(layer->getLayerBounds(true), area);
+        const qs::Reference<ilMIOImage> before = layer->GetImage()->Snapshot();
+        layer->Flip(true, true);
+        ExpectMoved(*layer, area, *before,
+                    [&](int x, int y) { return std::pair(area.nx - 1 - x, area.ny - 1 - y); });
+        EXPECT_EQ(layer->getLayerBounds(true), area);
+        layer->Flip(true, true);
+        layer->SimpleRotate(true);
+        ExpectMoved(*layer, area, *before, [&](int x, int y) { return std::pair(area.ny - 1 - y, x); });
+        EXPECT_EQ(layer->getLayerBounds(true), ilTile(area.x, area.y, area.ny, area.nx));
+        // A strip that comes back reversed has the right bounds, so the pixels are compared too.
+        layer->SimpleRotate(false);
+        ExpectMoved(*layer, area, *before, [](int x, int y) { return std::pair(x, y); });
+        EXPECT_EQ(layer->getLayerBounds(true), area);
+    }
+}
+
+TEST_P(LayerPixels, AnEmptyLayerStaysEmptyThroughFlipsAndTurns)
+{
+    Layer* layer = document.Add(GetParam(), 5, -3);
+    ASSERT_TRUE(layer->getLayerBounds(true).IsEmpty());
+    const auto before = CanvasPixels(*layer, kCanvas);
+    layer->Flip(true, false);
+    layer->Flip(false, true);
+    layer->SimpleRotate(true);
+    layer->SimpleRotate(false);
+    EXPECT_TRUE(layer->getLayerBounds(true).IsEmpty());
+    EXPECT_EQ(CanvasPixels(*layer, kCanvas), before);
 }
 
 TEST_P(LayerPixels, OnlyTheModesOwnInversionActsAndTwiceIsNothing)
@@ -151,6 +217,21 @@
     EXPECT_FALSE(layer->isMaskInverted());
 }
 
+TEST_P(LayerPixels, InvertingAnEmptyLayerCoversTheCanvasExceptForImages)
+{
+    Layer* layer = document.Add(GetParam());
+    // A transparent image pixel stays as it is: alpha is kept, and each colour is alpha minus itself.
+    const uint32_t inverted = GetParam() == kLayerModeImage ? 0U : 255U;
+    for (const uint32_t expected : {inverted, uint32_t{0}}) {
+        layer->InvertImageLayer();
+        layer->InvertMask();
+        layer->InvertStencil();
+        for (const uint32_t pixel : CanvasPixels(*layer, kCanvas))
+            ASSERT_EQ(pixel, expected);
+        EXPECT_EQ(layer->isMaskInverted(), GetParam() == kLayerModeMask && expected == 255U);
+    }
+}
+
 // Pixels at (0, 0), (0, 1) and (900000, 700000) span a huge, nearly empty area. A vertical flip
 // maps y to 700000 - y, and no more than eight pages may result. So the empty span between the
 // drawings must not be given pages.
